While FORM or EVOLVE renders with the model lock released, automation in a CAPTURED pattern can still change. A value written in that time survives into the pattern that replaces it, but a step cleared in that time does not stay cleared, and a deleted lane does not stay deleted: the replacement comes in with whatever automation the render gave it. Clearing should be treated like writing. Steps cleared and lanes deleted during the render should be gone from the replacement too, as if done just after FORM finished. Written values must keep carrying over as they do today.

FORM copies the automation of each CAPTURED position before it lets go of the lock, renders, writes the passes in, and then calls `carryLaneWrites` to move over whatever happened in between. The rule for that step is stated in its own comment: a value written into a pattern FORM has just replaced goes into the replacement "as if it had come after FORM". The rule is sound, but the code applies it to only one of the two things that can happen to a step.

The cause is the condition in the inner loop. It requires `now.set` before it looks at anything else, so a step that was set at the start and is empty now fails the test at once. The comment above it says as much: a point cleared in the meantime is not carried. The old pattern has the cleared step, the fresh one has the render's point, and the fresh one is what stays in CAPTURED.

A deleted lane is missed for a different reason. The outer loop walks `start.pattern->automation`, which is the list as it stands after the render. A lane that was removed from it is never visited, so nothing compares it with the copy in `start.automation`, where it still exists. Relaxing the point condition alone would therefore leave deletions unhandled, and the two cases need separate treatment.

Take a lane "cutoff" on P3 with step 5 set to 0.4 when FORM starts, and a render that also puts 0.4 at step 5. The step is cleared while the lock is free. Under the present lines `now.set` is false, nothing is carried, and the replacement holds 0.4 at step 5. Under the new lines the step classifies as cleared, and step 5 of the replacement's "cutoff" lane becomes empty.

If the same step is instead changed from 0.4 to 0.7, the present lines carry 0.7, and the new ones must do the same. If the whole "cutoff" lane is deleted, the present lines leave the render's lane in place with its 0.4, while the new lines delete it from the replacement. These three inputs cover the difference between the old and new behaviour, and the second one shows what must not move.

I want the decision about a single step to sit in one small function with three outcomes: untouched, written or cleared. An empty step is cleared if it was set before and untouched otherwise. A set step is untouched if `model::samePoint` calls the two points the same and written otherwise. That keeps the handling of NaN exactly where it is, because a recorded NaN still equals itself through `samePoint`, and a step that never changed is not mistaken for a write.

The alternative of copying the old pattern's lanes wholesale over the fresh ones looks simpler, but it is wrong. The replacement's automation comes from the new form, and most of it legitimately differs from what CAPTURED held. Only the differences between the start and the end of the render belong to the user or the armed lanes. Holding the lock throughout would also remove the problem, but releasing it during the render is the whole purpose of `renderFormReleasingLock`, so that is no option either.

For a cleared step, the replacement may not have the lane at all, since the new form can play a source that never had that parameter. Writing goes through `automationLane`, which creates the lane when it is missing. Using it for a clear would add an empty lane to a pattern that had none. I look the lane up with `findAutomationLane` instead and do nothing when there is none, because the step is already empty there.

I assign the current point itself when clearing, and not a default one. An `AutomationPoint` has a value beside its `set` flag, and a clear made directly on the replacement would have left whatever the clearing code leaves. Copying the point gives that same content and keeps the two branches alike.

Deleted lanes are found from the other side: for each lane in the copy taken at the start, I check whether the old pattern still has a lane with that parameter, using the existing `lanePoints`. If it has none, the lane is removed from the replacement where it exists there. A lane that the old CAPTURED pattern did not have at the start never counts as deleted, so a lane that only the new render brings in is left alone. The order of the removals and the point comparison does not matter, because a parameter is either still in the old pattern's list or missing from it.

A lane that did not exist at the start keeps its present treatment: it is compared with an unset point, so its set steps are written and its empty steps are untouched. Such a lane cannot yield a cleared step, which is right, since nothing in it was there to clear. The check for positions that still hold the same pattern object also stays, because those patterns already contain every change made to them.

The name `carryLaneWrites` stops being accurate once clears and deletions go through it, so I rename it to `carryLaneEdits`. Both overloads live in the anonymous namespace, so the only callers to adjust are `applyForm` and `writeFormReleasingLock`. EVOLVE goes through the second of these, so it gains the same behaviour with no work of its own. The forward declaration can go as well if the version for one pattern is defined ahead of the version for all positions.

Several comments describe only writes: the one on `CapturedAtStart`, the one on `capturedAtStart`, the one above `applyForm`, and the remark on why the copy must precede the release of the lock. The last of these matters more now. A write at least leaves a value behind in the old pattern, whereas a clear can be recognised only by comparison with the earlier copy. I bring all four in line, since a reader would otherwise take clears for an intentional exception.

A test can use the `whileUnlocked` probe that `UnlockedScope` calls after releasing the lock, and change the CAPTURED pattern from there. It should pin down a cleared step that is empty in the replacement, a deleted lane that is absent from it, a written value that still arrives, and a clear for a parameter the new render lacks, which must not create a lane. Running one of these through EVOLVE as well as through `setFormSegment` would cover both callers. It also needs to check that the position really received another pattern object, or the assertions would pass without exercising the carry-over.

@@ -36,16 +36,17 @@
                        [](const model::FormSegment& s) { return s.vary.has_value(); });
 }
 
-// What the armed lanes may write into CAPTURED while FORM renders with the
-// lock released: each position's pattern and its automation at the start.
+// The automation of CAPTURED as FORM found it, to tell afterwards what was
+// written or cleared there while FORM rendered with the lock released: each
+// position's pattern and a copy of its lanes at the start.
 struct CapturedAtStart {
     model::PatternPtr pattern;
     std::vector<model::AutomationLane> automation;
 };
 
-// Positions without a captured pattern stay null and are skipped when writes are carried over.
-// Holding the shared pointer keeps a replaced pattern alive, so what a lane wrote into it can
-// still be read.
+// Positions without a captured pattern stay null and are skipped when changes are carried over.
+// Holding the shared pointer keeps a replaced pattern alive, so its lanes can still be compared
+// with the copy.
 std::array<CapturedAtStart, Lyrane::kPositions> capturedAtStart(const SlotSets& sets) {
     std::array<CapturedAtStart, Lyrane::kPositions> start;
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -64,32 +65,62 @@
     return nullptr;
 }
 
-// A value an armed lane wrote into a CAPTURED pattern that FORM has just
-// replaced goes into the pattern that replaced it, as if it had come after
-// FORM: held the lock throughout, FORM would have made it wait for that.
-void carryLaneWrites(const CapturedAtStart& start, model::Pattern& fresh);
-
-void carryLaneWrites(const std::array<CapturedAtStart, Lyrane::kPositions>& captured, SlotSets& sets) {
+// What was done to one automation step since the copy taken at the start.
+enum class PointEdit { None, Written, Cleared };
+
+// A step that is empty both times counts as untouched, whatever value it still holds.
+PointEdit pointEdit(const model::AutomationPoint& before, const model::AutomationPoint& now) {
+    if (!now.set) return before.set ? PointEdit::Cleared : PointEdit::None;
+    return model::samePoint(now, before) ? PointEdit::None : PointEdit::Written;
+}
+
+// A lane that didn't exist at the start (`before` is null) is compared with unset points, so its
+// steps can have been written but not cleared.
+void carryPointEdits(const model::AutomationPoints* before, const model::AutomationLane& lane, model::Pattern& fresh) {
+    static const model::AutomationPoint unset;
+    for (std::size_t k = 0; k < lane.points.size(); ++k) {
+        const model::AutomationPoint& now = lane.points[k];
+        switch (pointEdit(before ? (*before)[k] : unset, now)) {
+            case PointEdit::None:
+                break;
+            case PointEdit::Written:
+                fresh.automationLane(lane.param)[k] = now;
+                break;
+            case PointEdit::Cleared:
+                // Only looked up: without the lane the step is empty already, and creating one
+                // would leave an empty lane behind.
+                if (model::AutomationPoints* points = fresh.findAutomationLane(lane.param)) (*points)[k] = now;
+                break;
+        }
+    }
+}
+
+// A lane deleted since the start has no points left to compare, so deletions are looked for from
+// the side of the copy. A lane that only the render brought in is not in the copy and stays.
+void carryLaneRemovals(const CapturedAtStart& start, model::Pattern& fresh) {
+    for (const model::AutomationLane& lane : start.automation) {
+        if (lanePoints(start.pattern->automation, lane.param)) continue;
+        if (fresh.findAutomationLane(lane.param)) fresh.removeAutomationLane(lane.param);
+    }
+}
+
+// A value written into a CAPTURED pattern that FORM has just replaced, a step
+// cleared in it or a lane deleted from it goes into the pattern that replaced
+// it, as if it had come after FORM: held the lock throughout, FORM would have
+// made it wait for that.
+void carryLaneEdits(const CapturedAtStart& start, model::Pattern& fresh) {
+    carryLaneRemovals(start, fresh);
+    for (const model::AutomationLane& lane : start.pattern->automation) {
+        carryPointEdits(lanePoints(start.automation, lane.param), lane, fresh);
+    }
+}
+
+void carryLaneEdits(const std::array<CapturedAtStart, Lyrane::kPositions>& captured, SlotSets& sets) {
     for (std::size_t i = 0; i < captured.size(); ++i) {
         const CapturedAtStart& start = captured[i];
-        // A position that still holds the same pattern was not replaced and already has the writes
+        // A position that still holds the same pattern was not replaced and already has the changes
         // in it.
-        if (start.pattern && sets.captured[i] != start.pattern) carryLaneWrites(start, *sets.captured[i]);
-    }
-}
-
-void carryLaneWrites(const CapturedAtStart& start, model::Pattern& fresh) {
-    static const model::AutomationPoint unset;
-    for (const model::AutomationLane& lane : start.pattern->automation) {
-        const model::AutomationPoints* before = lanePoints(start.automation, lane.param);
-        for (std::size_t k = 0; k < lane.points.size(); ++k) {
-            const model::AutomationPoint& now = lane.points[k];
-            // Carries only points that are set and differ from the copy taken at the start. A lane
-            // that didn't exist then is compared with an unset point. A point cleared in the
-            // meantime is not carried.
-            if (now.set && !model::samePoint(now, before ? (*before)[k] : unset))
-                fresh.automationLane(lane.param)[k] = now;
-        }
+        if (start.pattern && sets.captured[i] != start.pattern) carryLaneEdits(start, *sets.captured[i]);
     }
 }
 
@@ -165,14 +196,14 @@
 }
 
 // Called with `lock` held once: renders a copy of the slot's inputs with the
-// lock released and writes the result in under it; an armed lane's value
-// written into a CAPTURED pattern that FORM replaces is carried over.
+// lock released and writes the result in under it; automation written or
+// cleared meanwhile in a CAPTURED pattern that FORM replaces is carried over.
 bool Lyrane::applyForm(Slot& slot, std::vector<model::FormSegment> segments) {
     std::vector<model::FormSegment> form = chaos::normalizeForm(std::move(segments));
     // An unchanged form leaves before the render and the snapshot, so it adds no empty undo step.
     if (sameForm(form, ensureSets(slot).segments)) return false;
     // Has to be noted before the lock is released, or writes made during the render couldn't be
-    // told from older ones.
+    // told from older ones, and clears would leave no trace at all.
     const std::array<CapturedAtStart, Lyrane::kPositions> captured = capturedAtStart(ensureSets(slot));
     std::uint64_t inputsDigest = 0;
     const FormRender render = renderFormReleasingLock(slot, form, inputsDigest);
@@ -185,7 +216,7 @@
     // The range 0..-1 is empty, so no position is forced: one whose render is unchanged, or whose
     // pattern was transformed, stays as it is.
     writeRenderIntoCaptured(slot, render, false, 0, -1);
-    carryLaneWrites(captured, sets);
+    carryLaneEdits(captured, sets);
     // The page asks for the states of this very render next.
     FormRenderCache& cache = formCache[static_cast<std::size_t>(slot.number - 1)];
     cache.inputs = inputsDigest;
@@ -291,7 +322,7 @@
     std::uint64_t digest = 0;
     const FormRender render = renderFormReleasingLock(slot, sets.segments, digest);
     const bool written = writeRenderIntoCaptured(slot, render, false, lo, hi, pressed);
-    carryLaneWrites(captured, sets);
+    carryLaneEdits(captured, sets);
     return written;
 }
 
